FileSystemNumber gives a "MAJOR:MINOR" string straight from st_dev. On btrfs and similar file systems st_dev carries a made-up number with major 0, such as "0:38", which belongs to no disk or partition. Code that wants to know which partition holds a path can do nothing with that.

When a path has such a number and its mount was made from a block device, the answer should be that device's number, such as "8:2". File systems without a block device behind them, such as tmpfs, should keep the number they give today, and so should paths whose number already has a real major.

FileSystemNumber calls stat on the path, takes st_dev and prints its major and minor. For a file system that sits on a single block device in the ordinary way, ext4 or vfat for example, st_dev is the number of that device, so the string can be matched against a disk or partition. The comment above the return makes the same assumption, because it calls st_dev the device holding the file.

That assumption fails for btrfs. Linux gives it an anonymous device number with major 0, and it gives each subvolume its own. The string is then well formed but names nothing that exists as a block device. It also breaks the second half of the comment, since two paths in different subvolumes of one btrfs file system give two different strings.

This matters because of how the number is used. The USB drive code takes a number from BlockDeviceNumber for device nodes and a number from FileSystemNumber for paths. Probably the two kinds of number are compared with each other or with the kernel's list of disks. A string such as "0:38" can never match there, and nothing tells the caller that the lookup has failed.

The information is available in /proc/self/mountinfo. Each line there starts with a mount ID. After a lone "-" come the file system type and the mount source, and for btrfs the source is a device path such as /dev/sda2. BlockDeviceNumber already turns such a path into the number I want, so the remaining work is to find the right line.

The obvious way to find the line is to compare st_dev with the major:minor column of mountinfo. I reject it because on btrfs that column shows the number of the whole mounted file system, while stat reports the number of the subvolume, so the two differ in exactly the case I care about. Comparing the path with the mount points by longest prefix is another option, but it needs the path made absolute and its links resolved, and it has to deal with mounts stacked on the same point.

statx answers the question directly: with STATX_MNT_ID it returns the ID of the mount that holds the path, and that is the same number that starts the line in mountinfo. FindFile and FindOpenFile already depend on statx, so this adds no new kind of dependency. The bit exists since Linux 5.8. On an older kernel stx_mask lacks it, so I test the mask and fall back to today's number. The build also needs headers that define the constant, which still has to be checked for the oldest toolchain in use.

I do the extra lookup only when major(st_dev) is 0. Paths on ordinary disks then cost one stat as before and give the same string as before. The extra statx call passes AT_NO_AUTOMOUNT, because plain stat does not trigger an automount either. An autofs mount point has major 0 as well, and asking for its number should not cause a mount as a side effect.

The mount source needs some care, because it is often only a label. For tmpfs it is usually "tmpfs" and for an overlay "overlay". Passed to stat, such a label would be resolved against the working directory and could hit an unrelated file. I therefore accept only a source that starts with a slash. BlockDeviceNumber then rejects anything that is not a block device node: /dev/fuse is a character device and gives an empty string, and so does a source path that does not exist.

mountinfo also escapes characters that would break its fields, and it writes a space as \040 and a backslash as \134. Names under /dev/mapper can contain a backslash, so the source has to be decoded before it is used as a path. The decoder replaces a backslash only when three octal digits follow it, and it copies everything else unchanged. A backslash near the end of the field stays as it is, because the bounds check requires all three digits to be inside the string.

Take a file on a btrfs subvolume whose st_dev is 0:38, mounted from /dev/sda2, where that node has major 8 and minor 2. The present code returns "0:38". With the change, major 0 leads to the mount ID, the mount ID leads to the source /dev/sda2, and BlockDeviceNumber returns "8:2". A second subvolume of the same file system with st_dev 0:41, mounted from the same source, returns "0:41" today and "8:2" afterwards.

Now take a path on tmpfs with st_dev 0:27. Its source is "tmpfs", which does not start with a slash, so the lookup gives an empty string and the function returns "0:27" as it does today. A path on a vfat stick with st_dev 8:17 never reaches the lookup and still returns "8:17". A missing path still fails in the first stat and returns an empty string. Keeping the anonymous number as the fallback is deliberate, because an empty string already means that the path cannot be found.

A btrfs file system spread over several disks has more than one device behind it, while the mount names just one of them. I return the device that the mount names. The function returns a single number, so this is the most it can say, and it is still more useful than a number that matches no disk.

Both number functions build the same "MAJOR:MINOR" text from a dev_t, and I let them share one small helper so that the format cannot drift apart. The summary at the top of the file says that each other helper rests on one or two system calls, which stops being true for FileSystemNumber, so that sentence needs correcting. The comment on st_dev needs it too, because it now has to say what major 0 means.

A test can pin down the stable parts on any machine. A missing path gives an empty string, and a path whose st_dev has a nonzero major gives exactly that number. For a path on tmpfs, the result should equal the numbers that stat reports. The btrfs case needs a loop device and root rights to mount an image, so it fits a privileged test: two subvolumes of one image should both give the string that BlockDeviceNumber gives for the loop device.

@@ -2,8 +2,9 @@
  * Answers questions about files by path or by open descriptor through statx, stat and lstat, and
  * packs the answers into FoundFile records, FileIdentity values and "MAJOR:MINOR" strings.
  * FindFile and FindOpenFile share Fill, which turns the mode into attribute bits, copies the times
- * and size, and takes the name from the path. Each other helper rests on one or two system calls
- * and reports failure by an empty result, false or a fallback.
+ * and size, and takes the name from the path. Most other helpers rest on one or two system calls;
+ * FileSystemNumber also reads /proc/self/mountinfo when st_dev names no real device. They report
+ * failure by an empty result, false or a fallback.
  */
 #include "platform/FileFind.h"
 
@@ -14,6 +15,9 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace pellorin {
@@ -22,6 +26,11 @@
 
 UnixTime FromTimestamp(const struct statx_timestamp& stamp) {
     return UnixTime{stamp.tv_sec, stamp.tv_nsec};
+}
+
+// The "MAJOR:MINOR" text of a device number.
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
 void Fill(const struct statx& status, const std::string& path, FoundFile& data) {
@@ -52,6 +61,73 @@
     data.name = slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Decodes a field of mountinfo, where the kernel writes a space, tab, newline or backslash as a
+// backslash and three octal digits: "\040" is a space.
+std::string UnescapeMountField(const std::string& field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// The ID of the mount that holds `path`; none when the kernel does not report it (before 5.8).
+std::optional<std::uint64_t> MountIdOf(const std::string& path) {
+    struct statx status {};
+    // AT_NO_AUTOMOUNT matches stat, which does not trigger an automount either.
+    if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0 ||
+        (status.stx_mask & STATX_MNT_ID) == 0) {
+        return std::nullopt;
+    }
+    return status.stx_mnt_id;
+}
+
+// What the mount `mountId` was made from: a device path such as "/dev/sda2", or a mere label such
+// as "tmpfs"; empty when mountinfo lists no such mount.
+std::string MountSource(std::uint64_t mountId) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::uint64_t id = 0;
+        if (!(fields >> id) || id != mountId) {
+            continue;
+        }
+        // The number of fields before the lone "-" varies; the type and the source follow it.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return UnescapeMountField(source);
+    }
+    return {};
+}
+
+// The number of the block device that the file system holding `path` was mounted from; empty when
+// it was not mounted from one or the mount cannot be found.
+std::string MountedDeviceNumber(const std::string& path) {
+    const std::optional<std::uint64_t> mountId = MountIdOf(path);
+    if (!mountId) {
+        return {};
+    }
+    const std::string source = MountSource(*mountId);
+    // A label is no path; stat would look it up in the working folder.
+    if (source.empty() || source.front() != '/') {
+        return {};
+    }
+    return BlockDeviceNumber(source);
+}
+
 }  // namespace
 
 BOOL FindFile(const std::string& path, FoundFile& data) {
@@ -95,7 +171,7 @@
     }
     // st_rdev is the device the node stands for, not the one it lies on: a node for major 8, minor
     // 1 gives "8:1".
-    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return DeviceNumber(status.st_rdev);
 }
 
 std::string FileSystemNumber(const std::string& path) {
@@ -103,9 +179,16 @@
     if (::stat(path.c_str(), &status) != 0) {
         return {};
     }
-    // st_dev is the device holding the file, so every path on one file system gives the same
-    // string.
-    return std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    // st_dev is normally the device holding the file. Major 0 marks a number that the kernel made
+    // up: btrfs has one for each subvolume, tmpfs one for each mount. The mount then tells the
+    // real device, if there is one; otherwise the made-up number is the answer.
+    if (major(status.st_dev) == 0) {
+        const std::string number = MountedDeviceNumber(path);
+        if (!number.empty()) {
+            return number;
+        }
+    }
+    return DeviceNumber(status.st_dev);
 }
 
 bool IsForeignLinkForRoot(const std::string& path) {
